The change count test checks `changeDofCount()` only without a changed object and in maximal-DOF mode. Outside that mode the count should be the change selector, and no test can set one. Please cover that case, including how the selector behaves in the other two situations.

`ChangingManager::setChange` writes `changeObject_` and `maxDofMode_` but leaves `changeSelector_` alone. `CNManager` documents three answers for `changeDofCount()`: 0 without a change object, the change selector outside maximal-DOF mode, and otherwise the DOF that the matching leaves free to the change object. With the present helper, a test that calls `setChange(p, 0)` can only see the selector's initial 0, which looks the same as the answer for no change object. The middle answer therefore cannot be pinned down.

I give `setChange` a third parameter, `selector`, with a default of 0. Calls with two arguments keep compiling and write the value that the header already gives `changeSelector_`. A separate setter for the selector would also work, but object, mode and selector together describe one change, and setting them in one call keeps a stale selector from an earlier step out of the next check. Going through `prepareForChange` would bring in plan building, which this count does not need.

The new checks belong after the existing expectation of 1, because the matching and its tally are then ready. I use 3 as the selector because the matching leaves `p` a single DOF, so the two sources of the count cannot be confused. `setChange(p, 1, 3)` must still give 1, `setChange(p, 0, 3)` must give 3, and `setChange(nullptr, 0, 3)` must give 0. If the count ignored the mode, one of the first two checks would fail; if it ignored the missing object, the third would.

I put the null case last on purpose, so the manager is destroyed without a changed object. The helper writes only the three members, so the matching should stay valid between the checks and need not be computed again. The comment on the helper has to describe the selector too, since it now explains only the mode.

@@ -197,10 +197,12 @@
 class ChangingManager : public CNManager {
 public:
     // Writes the inherited members directly. A maxDof of 1 selects the maximal-DOF mode used by
-    // the change count test.
-    void setChange(cn_object* object, int maxDof)
+    // the change count test; with 0 the count is the selector, which is written on every call so
+    // that none is left over from an earlier one.
+    void setChange(cn_object* object, int maxDof, unsigned selector = 0)
     {
         changeObject_ = object;
+        changeSelector_ = selector;
         maxDofMode_ = maxDof;
     }
     void setChangeList(std::vector<cn_object*> objects) { changeObjects_ = std::move(objects); }
@@ -339,6 +341,16 @@
     // Maximal-DOF mode puts the changed p last on level 2, so the one equation takes q's DOF
     // first and p keeps its single DOF free.
     EXPECT_EQ(manager.changeDofCount(), 1);
+    // A selector does not alter that. 3 is more than the matching leaves to p, so the two sources
+    // of the count cannot be mistaken for each other.
+    manager.setChange(p, 1, 3);
+    EXPECT_EQ(manager.changeDofCount(), 1);
+    // Outside maximal-DOF mode the selector itself is the count, whatever the matching says.
+    manager.setChange(p, 0, 3);
+    EXPECT_EQ(manager.changeDofCount(), 3);
+    // A selector without a changed object counts for nothing.
+    manager.setChange(nullptr, 0, 3);
+    EXPECT_EQ(manager.changeDofCount(), 0);
 }
 
 TEST(CNManager, PlanDecidesFixedObjectsAndTakesTheTolerance)
